MoveCursorTo finds its landing place by replaying Down one entry at a time, so the work grows with the distance to the target. One caller always starts from entry 0, which makes this noticeable in principle on very long lists. BigNav and MoveCursorTo also each work out count, rows and columns for themselves, and the Right key spells out the same correction to the last entry three times. Please have MoveCursorTo work out its final position directly, and state the shared page setup and that correction once. Every key and every move must still land where it does today.

MoveCursorTo first makes its start consistent with current, then runs a loop that calls StepFileCursor with kKeyDown until the index reaches target. Each round computes the index again and goes through the key switch to advance by one entry. The result is right, but the number of rounds equals the distance. A list here can hold far more than 65,535 files, and the file key handling calls MoveCursorTo with current set to 0, so a jump deep into the list replays everything before it.

One round is cheap, so I do not claim that this is a visible delay today. The stronger argument is that the loop hides a simple rule. Down moves through the cells of the page, and once the cursor is in the last cell it raises top by one and leaves the cursor there. The final state therefore depends only on top, the page size and the target.

That rule has a closed form. If the target is already on the page, top stays and the cursor goes to the target's cell. If it lies beyond the page, top becomes target minus the page size plus 1, and the target sits in the last cell. Both cases come out of one expression, the larger of the old top and target - Cells() + 1, followed by the usual conversion from index to row and column.

Take 10 rows, 2 columns, 100 entries, top 0 and the cursor on entry 0, with target 57. The present loop takes 57 steps: 19 bring the cursor to the last cell and 38 more raise top to 38, which leaves r at 9 and c at 1. The new lines compute 57 - 20 + 1 = 38 for top, and the offset 19 gives row 9 and column 1. The index is 38 + 10 + 9 = 57 either way.

With the same page and target 14, the loop takes 14 steps and ends on row 4 of column 1 with top still 0. The new expression compares 0 with 14 - 20 + 1 = -5 and keeps 0, and the offset 14 again gives row 4 and column 1. A target on the page therefore never scrolls the list.

The End key already contains the same rule in two branches. One sets top to n - page and puts the cursor in the last cell; the other only places the cursor on the last entry. With 50 entries and a page of 20, the shared form gives 49 - 20 + 1 = 30 for top and the last cell for the cursor, which is what the first branch does. When the end is already on the page, the larger value is the old top, which is the second branch. So End can use the same operation as MoveCursorTo.

The second awkwardness is how the page dimensions travel. BigNav and MoveCursorTo open with the same three lines for n, rows and columns, including the lower bound of 1 on the last two, and they both write top, r and c back in the same way. IndexOf and PlaceCursor take rows as a loose argument. A small PageGrid struct that holds count, rows and columns, with the conversions as members, lets both functions obtain it from one CurrentGrid call.

I considered replacing only the loop with two lines of arithmetic. That would work, but it would put a further copy of the scrolling rule beside the one in End and leave the duplicated setup alone. The opposite extreme, a separate function for each key, would rewrite code that gains nothing from it. StepFileCursor is declared in the header, so its signature stays, and it builds a PageGrid from the arguments it already receives.

The Right key is where the correction repeats. Its three moves each end with a test whether the index is above n - 1, followed by placing the cursor on n - 1. The single-column branch adds page to top while the last-column branch adds rows, but with one column page is rows * 1, so the two are the same move. They can share a branch, because with columns equal to 1 the test pos.c < columns - 1 is false for any valid column.

The short page still has to work after that. With 25 entries, 20 rows, one column and the cursor on row 10, Right finds 0 + 20 < 25 and sets top to 20. The index would then be 30, beyond entry 24, so the cursor is placed at offset 4, which is row 4. The present lines give the same result, and the comment with this example belongs on the merged branch.

Empty lists need some care. With a count of 0 MoveCursorTo limits target to -1, which is below any non-negative top, so the cursor is reset to the first cell and the forward move does not happen. LastEntry returns 0 for an empty list, which matches the std::max(n - 1, 0) that End and the fault repair in BigNav use now. FinishMove still receives an index of at least 0 together with the count.

The forward move must stay conditional. Today the loop does nothing when the target is not beyond the start, so a target on the page but before current leaves the cursor on current. The header describes the function as moving forward, so I keep this by placing the cursor only when target is greater than the present index. Calling the placement unconditionally would change that result without anyone having asked for it.

In BigNav the order of effects matters more than the arithmetic. ps.cursor is set before the correction, the position is stored before anything is drawn, and the fault report still comes before the repair, which keeps using ps.entriesPerPage. I only change where the numbers come from. The comment above StepFileCursor needs mending too, since it says that MoveCursorTo shares the function, and that stops being true.

A test should compare MoveCursorTo with repeated kKeyDown steps over several grids, including one column, several columns and a list shorter than the page, and check top, r and c as well as the index stored in ps.cursor. It should also cover a target on the page, one just past it, one far beyond it, one above it and an empty list. For StepFileCursor, Right onto a short page or column and End with the last entry on and off the page are the cases worth pinning down. All of them should give the same values before and after.

@@ -14,19 +14,36 @@
 
 namespace {
 
-// Entries run down each column before the next begins: with 10 rows, top 20, column 1 and row 3
-// the index is 20 + 10 + 3 = 33.
-int IndexOf(const FilePagePosition& pos, int rows) {
-    return pos.top + pos.c * rows + pos.r;
-}
-
-// The reverse of IndexOf for an unchanged top. An index above the page lands on its first cell;
-// one beyond the page gives a column outside the window, so callers choose top first.
-void PlaceCursor(FilePagePosition& pos, int index, int rows) {
-    const int k = std::max(index - pos.top, 0);
-    pos.r = k % rows;
-    pos.c = k / rows;
-}
+// The cells of a page over a list of count entries. Entries run down each column before the next
+// begins: with 10 rows, top 20, column 1 and row 3 the index is 20 + 10 + 3 = 33.
+struct PageGrid {
+    int count = 0;
+    int rows = 1;
+    int columns = 1;
+
+    int Cells() const { return rows * columns; }
+    // 0 for an empty list, whose cursor rests in the first cell.
+    int LastEntry() const { return std::max(count - 1, 0); }
+    int IndexOf(const FilePagePosition& pos) const { return pos.top + pos.c * rows + pos.r; }
+
+    // The reverse of IndexOf for an unchanged top. An index above the page lands on its first
+    // cell; one beyond the page gives a column outside the window, so callers choose top first.
+    void Place(FilePagePosition& pos, int index) const {
+        const int k = std::max(index - pos.top, 0);
+        pos.r = k % rows;
+        pos.c = k / rows;
+    }
+    // The same for an index that may lie beyond the page: the list then scrolls just far enough
+    // to show it in the last cell. With a page of 20 and top 0, index 24 gives top 5.
+    void PlaceScrolling(FilePagePosition& pos, int index) const {
+        pos.top = std::max(pos.top, index - Cells() + 1);
+        Place(pos, index);
+    }
+    // A cursor that a move has put past the end of the list goes to the last entry.
+    void KeepOnList(FilePagePosition& pos) const {
+        if (IndexOf(pos) > LastEntry()) Place(pos, LastEntry());
+    }
+};
 
 void ReportCursorFault(int line, int position, int count) {
     char text[160];
@@ -72,14 +89,31 @@
         gFileWindow.hooks.showInAutoview(ps.fileList.entries[index]);
 }
 
+// The grid of the current pane, whose state ps is; never without a row or a column.
+PageGrid CurrentGrid(const PaneState& ps) {
+    PageGrid grid;
+    grid.count = static_cast<int>(CurrentFileCount());
+    grid.rows = std::max(FileWindowRows(ps), 1);
+    grid.columns = std::max(ps.columns, 1);
+    return grid;
+}
+
+// Hands a new position to the pane and to the caller's row and column.
+void StorePosition(PaneState& ps, const FilePagePosition& pos, int& r, int& c) {
+    ps.top = pos.top;
+    r = pos.r;
+    c = pos.c;
+}
+
 }  // namespace
 
-// Changes only pos and draws nothing, so BigNav and MoveCursorTo can share it. rows and columns
-// must be at least 1, which both callers ensure.
+// Changes only pos and draws nothing. rows and columns must be at least 1, which CurrentGrid
+// ensures for BigNav.
 void StepFileCursor(KeyCode key, FilePagePosition& pos, int count, int rows, int columns) {
+    const PageGrid grid{count, rows, columns};
     const int n = count;
-    const int page = rows * columns;
-    const int index = IndexOf(pos, rows);
+    const int page = grid.Cells();
+    const int index = grid.IndexOf(pos);
     switch (key) {
         case kKeyDown:
         case kKeySpace:
@@ -111,13 +145,7 @@
         case kKeyEnd:
             // With 50 entries and a page of 20, top becomes 30 and the last cell holds entry 49.
             // If the end is already on the page, only the cursor moves.
-            if (pos.top + page < n) {
-                pos.top = n - page;
-                pos.r = rows - 1;
-                pos.c = columns - 1;
-            } else {
-                PlaceCursor(pos, std::max(n - 1, 0), rows);
-            }
+            grid.PlaceScrolling(pos, grid.LastEntry());
             break;
         case kKeyPgUp:
             if (index == 0 && pos.top == 0) break;
@@ -133,7 +161,7 @@
             // entry becomes the new top, but never beyond the last full page: with 100 entries and
             // a page of 20, the cursor goes from 0 to 19 and then to 38.
             if ((pos.r != 0 || pos.c != 0) && n > page) pos.top = std::min(index, n - page);
-            PlaceCursor(pos, std::min(pos.top + page - 1, n - 1), rows);
+            grid.Place(pos, std::min(pos.top + page - 1, n - 1));
             break;
         case kKeyLeft:
             if (columns > 1) {
@@ -147,23 +175,19 @@
             }
             break;
         case kKeyRight:
-            if (columns == 1) {
-                if (pos.top + page < n) {
-                    pos.top += page;
-                    // The new page may be short: with 25 entries, 20 rows and the cursor on row
-                    // 10, top becomes 20 and the cursor goes to entry 24 on row 4.
-                    if (IndexOf(pos, rows) > n - 1) PlaceCursor(pos, n - 1, rows);
-                }
-            } else if (pos.c < columns - 1) {
+            if (pos.c < columns - 1) {
                 // Moves only if the next column holds at least one entry; a column shorter than
                 // the current row puts the cursor on the last entry.
                 if (pos.top + (pos.c + 1) * rows < n) {
                     ++pos.c;
-                    if (IndexOf(pos, rows) > n - 1) PlaceCursor(pos, n - 1, rows);
+                    grid.KeepOnList(pos);
                 }
             } else if (pos.top + page < n) {
+                // In a single column this is a whole page, and the new one may be short: with 25
+                // entries, 20 rows and the cursor on row 10, top becomes 20 and the cursor goes
+                // to entry 24 on row 4.
                 pos.top += rows;
-                if (IndexOf(pos, rows) > n - 1) PlaceCursor(pos, n - 1, rows);
+                grid.KeepOnList(pos);
             }
             break;
         default:  // Enter and any other key: the position as it is
@@ -173,29 +197,26 @@
 
 int BigNav(KeyCode key, int& r, int& c) {
     PaneState& ps = gPanes.pane[gPanes.current];
-    const int n = static_cast<int>(CurrentFileCount());
-    const int rows = std::max(FileWindowRows(ps), 1);
-    const int columns = std::max(ps.columns, 1);
+    const PageGrid grid = CurrentGrid(ps);
+    const int n = grid.count;
     FilePagePosition pos{ps.top, r, c};
     const int oldTop = ps.top;
-    const int oldIndex = IndexOf(pos, rows);
-    StepFileCursor(key, pos, n, rows, columns);
-    int index = IndexOf(pos, rows);
+    const int oldIndex = grid.IndexOf(pos);
+    StepFileCursor(key, pos, n, grid.rows, grid.columns);
+    int index = grid.IndexOf(pos);
     ps.cursor = index;
     // One place past the end is what remains when the last entry has left the list, so it is
     // corrected with one step up. Anything further is treated as a fault.
     if (index == n && n != 0) {
-        StepFileCursor(kKeyUp, pos, n, rows, columns);
-        index = IndexOf(pos, rows);
+        StepFileCursor(kKeyUp, pos, n, grid.rows, grid.columns);
+        index = grid.IndexOf(pos);
     } else if (index > n) {
         ReportCursorFault(__LINE__, index, n);
         pos.top = std::max(n - ps.entriesPerPage, 0);
-        PlaceCursor(pos, std::max(n - 1, 0), rows);
-        index = IndexOf(pos, rows);
-    }
-    ps.top = pos.top;
-    r = pos.r;
-    c = pos.c;
+        grid.Place(pos, grid.LastEntry());
+        index = grid.IndexOf(pos);
+    }
+    StorePosition(ps, pos, r, c);
     // If nothing has moved, no cell is drawn, yet FinishMove still runs; ToggleAutoview uses this
     // with kKeyNone after drawing the page itself.
     if (pos.top != oldTop || key == kKeyEnter || n == 0) {
@@ -205,8 +226,8 @@
         // rewritten in its own colours, or blanked if its entry is gone, and then the new one gets
         // the bar.
         const int oldK = oldIndex - pos.top;
-        const int oldRow = ps.topRow + oldK % rows;
-        const int oldColumn = ps.firstTextColumn + oldK / rows * ps.columnWidth;
+        const int oldRow = ps.topRow + oldK % grid.rows;
+        const int oldColumn = ps.firstTextColumn + oldK / grid.rows * ps.columnWidth;
         ScreenOutputLock lock;
         DrawFileCell(oldRow, oldColumn, 0, ps.cellWidth, false);
         DrawFileCell(ps.topRow + r, ps.firstTextColumn + c * ps.columnWidth, gColours.barColour,
@@ -218,35 +239,25 @@
 
 void MoveCursorTo(int& r, int& c, int target, int current) {
     PaneState& ps = gPanes.pane[gPanes.current];
-    const int n = static_cast<int>(CurrentFileCount());
-    const int rows = std::max(FileWindowRows(ps), 1);
-    const int columns = std::max(ps.columns, 1);
+    const PageGrid grid = CurrentGrid(ps);
     FilePagePosition pos{ps.top, r, c};
-    target = std::min(target, n - 1);
+    target = std::min(target, grid.count - 1);
     // r and c may be out of step with current, so the start is made consistent first: a cursor off
     // the page starts a new page, one on it gets its cell worked out again.
     if (current < ps.top || current >= ps.top + ps.entriesPerPage) {
         pos = FilePagePosition{std::max(current, 0), 0, 0};
-    } else if (IndexOf(pos, rows) != current) {
-        PlaceCursor(pos, current, rows);
-    }
-    // A target above the page becomes its first entry, and the stepping below has nothing left to
-    // do.
+    } else if (grid.IndexOf(pos) != current) {
+        grid.Place(pos, current);
+    }
+    // A target above the page becomes its first entry, and the move below has nothing left to do.
     if (target < pos.top) {
         pos.top = std::max(target, 0);
         pos.r = pos.c = 0;
     }
-    // Step by step as Down would go, so the page ends where Down would have left it.
-    for (int i = IndexOf(pos, rows); i < target;) {
-        StepFileCursor(kKeyDown, pos, n, rows, columns);
-        const int next = IndexOf(pos, rows);
-        // Ends the loop if a step no longer moves the cursor.
-        if (next == i) break;
-        i = next;
-    }
-    ps.top = pos.top;
-    r = pos.r;
-    c = pos.c;
+    // Only forward, and the page ends where Down, pressed until the target, would have left it:
+    // with a page of 20 and top 0, target 57 gives top 38 and the last cell.
+    if (target > grid.IndexOf(pos)) grid.PlaceScrolling(pos, target);
+    StorePosition(ps, pos, r, c);
     DrawFilePage(r, c);
-    FinishMove(ps, std::max(IndexOf(pos, rows), 0), n);
-}
+    FinishMove(ps, std::max(grid.IndexOf(pos), 0), grid.count);
+}
